Scaling a picture while it decodes is an optimisation, but it does not cope well with a shortage of memory. Only a failure to set up the encoder is absorbed. If memory runs out later in the JPEG encoding, the exception leaves the worker thread and ends the whole program. If it runs out while the scaler or its thread is being set up, the exception goes into the decoder. Wanted: in the first case the scaled picture is still finished, just without its JPEG; in the second the decode carries on and the picture is scaled afterwards. Results with enough memory stay the same.

The streaming path is a shortcut: it makes target rows on a worker thread while the decoder is still running, and writes them into a JPEG when that was asked for. Whatever it cannot do, the caller can do after the decode. The existing code already says so twice, in the comment for a thread that cannot be had and in the one for an encoder that cannot be built. The trouble is that the same fallback is missing for the other steps that can run out of memory.

On the worker, `makeRows` catches `std::bad_alloc` around the construction of `JpegEncoder::RowWriter` and nowhere else. The calls to `m_writer->write()` and `m_writer->finish()` are bare. An exception that leaves the function a `std::thread` runs does not reach whoever joins the thread; it calls `std::terminate`. So a failed allocation in either call costs the whole process, for a file the caller could have encoded itself.

Both calls report ordinary encoder failures through their return values: `write()` gives false and `finish()` gives an empty `QByteArray`. Whether they also turn every failed allocation into those values still has to be checked in the encoder. `finish()` hands back a byte array, which probably has to be allocated or grown at that point, and Qt signals that failure with `std::bad_alloc`. The constructor is already treated as able to throw it, so I see no reason to trust the other two more, given what an escape costs on this thread.

In `started()` the gap is of another sort. `m_scaler` is built with `std::make_unique` outside any handler, and the constructor of `RowScaler` allocates its private plan as well. The handler around the thread takes `std::system_error`, which is what the standard library throws when the system refuses a thread, but starting one also allocates its shared state, and that failure is a `std::bad_alloc`. Either exception goes up into the decoder, in the middle of a decode that could have carried on, since returning false is an answer it already accepts.

The obvious cure on the worker would be one `try` around the whole of `makeRows`, but it would be wrong. Each scaled row is written over the decoded picture's own buffer, so once the first target row is made the decoded picture is no longer intact. If a failed `write()` ended the function halfway, `m_rowsMade` would stay false and the caller would take the buffer for an untouched decode, while its top already held scaled rows. An encoder failure therefore has to stay local: the JPEG is given up, and the rows go on to the last one.

That is why I guard the three encoder steps separately and leave the loop alone. They become small functions in an unnamed namespace, `openWriter`, `writeRow` and `finishWriter`, each taking the `unique_ptr` that holds the writer. They share one rule: after a failure the pointer is empty. `writeRow` does nothing on an empty pointer and `finishWriter` returns an empty array for one, so `makeRows` needs no checks of its own and reads as a plain sequence. Free functions are enough because they need nothing from the class but that pointer, the target size, the quality and the scaled row to write.

Take a target 1000 rows high with a JPEG asked for, and suppose `write()` throws `std::bad_alloc` at `y` = 500. Under the present lines the exception leaves `makeRows` and the process ends, with rows 0 to 500 already scaled. Under the new lines `writeRow` catches it and resets the writer, the loop makes rows 501 to 999, `finishWriter` returns an empty array, and `m_rowsMade` becomes true. The scaled picture is whole and only the file is missing, which is the same state as when `write()` returns false today.

Suppose instead that all 1000 rows are written and `finish()` throws. Today the process ends with every row already made. Afterwards `m_jpeg` is empty and `m_rowsMade` is true. An empty `m_jpeg` beside a complete picture is not a new state for the caller, because a failed encoder construction already leads to it, so nothing has to change on that side.

In `started()` both new handlers return false. When the scaler cannot be built, `m_scaler` is still empty and there is nothing to undo. When the thread cannot be started for lack of memory, `m_scaler` is reset first, as in the `std::system_error` case, and `m_worker` was never assigned, so it is not joinable. No row has been made in either case, so the picture is still entirely the decoder's, and the later scaling starts from sound pixels.

I catch `std::bad_alloc` and not everything. It is the exception the present handler names and the one that belongs to this situation; a blanket handler on the worker would also hide programming errors behind a missing JPEG. The scaling step itself stays unguarded. If `scaleRow` ever threw, there would be no honest way to carry on, because the buffer would be half overwritten.

One small side effect is welcome. `finishWriter` releases the writer as soon as the file has been handed over, where today it stays in `m_writer` until the object goes away. Nothing uses it after `finish()`, which may be called only once anyway. When memory is enough, the same rows go to the same calls in the same order, so the picture and the JPEG bytes stay as they are.

A test should keep holding the normal case to the separate scaling and encoding: same pixels, same bytes. The failures are harder to provoke. A test program could replace the global `operator new` so that a chosen allocation fails, which reaches the scaler and the thread state, and then check that `started()` returns false and the image is unchanged. Failures in `write()` and `finish()` probably need an allocation hook below that, since Qt and libjpeg take their buffers through `malloc`; there the check is that the scaled picture is complete while the JPEG is empty.

@@ -8,6 +8,58 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+using RowWriterPtr = std::unique_ptr<JpegEncoder::RowWriter>;
+
+// The worker's dealings with the encoder. The caller can still encode after
+// the decode, but it cannot scale again: the rows are made over the decoded
+// ones. So a lack of memory here costs the JPEG and nothing else. It must not
+// leave the worker's function (that ends the process), nor stop the rows.
+// After a failure `writer` is empty and what it held is free again.
+
+void openWriter(RowWriterPtr &writer, const QSize &size, int quality)
+{
+    try {
+        writer = std::make_unique<JpegEncoder::RowWriter>(size, quality);
+    } catch (const std::bad_alloc &) {
+        // Nothing written here; the caller encodes after the decode.
+        writer.reset();
+    }
+}
+
+// Does nothing without a writer.
+void writeRow(RowWriterPtr &writer, const uchar *row)
+{
+    if (!writer)
+        return;
+    bool written = false;
+    try {
+        written = writer->write(row);
+    } catch (const std::bad_alloc &) {
+        // The same as a write that failed.
+    }
+    if (!written)
+        writer.reset();
+}
+
+// The file, and the end of the writer; empty without one or when it failed.
+QByteArray finishWriter(RowWriterPtr &writer)
+{
+    QByteArray jpeg;
+    if (!writer)
+        return jpeg;
+    try {
+        jpeg = writer->finish();
+    } catch (const std::bad_alloc &) {
+        // Left empty, as for any other failure.
+    }
+    writer.reset();
+    return jpeg;
+}
+
+} // namespace
 
 StreamingScaler::StreamingScaler(const QSize &target, int encodeQuality)
     : m_target(target)
@@ -29,7 +81,12 @@
 {
     if (!ImageDownscaler::RowScaler::takes(image, image.rect(), m_target) || image.size() == m_target)
         return false;
-    m_scaler = std::make_unique<ImageDownscaler::RowScaler>(image, image.rect(), m_target);
+    try {
+        m_scaler = std::make_unique<ImageDownscaler::RowScaler>(image, image.rect(), m_target);
+    } catch (const std::bad_alloc &) {
+        // No row is made yet: the caller scales after the decode instead.
+        return false;
+    }
     const QColorSpace space = image.colorSpace();
     const bool encodes = m_quality >= 0 && image.format() == QImage::Format_RGB32 &&
                          (!space.isValid() || space == QColorSpace(QColorSpace::SRgb));
@@ -37,6 +94,10 @@
     const size_t bytes = size_t(image.sizeInBytes());
     try {
         m_worker = std::thread([this, bits, bytes, encodes] { makeRows(bits, bytes, encodes); });
+    } catch (const std::bad_alloc &) {
+        // No memory to start a thread with: the same as having none.
+        m_scaler.reset();
+        return false;
     } catch (const std::system_error &) {
         // No thread to be had: the caller scales after the decode instead.
         m_scaler.reset();
@@ -95,13 +156,8 @@
     // pages not yet mapped in at the same time; either way each page is
     // mapped in once, and what was written stays.
     MemoryPages::mapInWritable(bits, bytes);
-    if (encodes) {
-        try {
-            m_writer = std::make_unique<JpegEncoder::RowWriter>(m_target, m_quality);
-        } catch (const std::bad_alloc &) {
-            // Nothing written here; the caller encodes after the decode.
-        }
-    }
+    if (encodes)
+        openWriter(m_writer, m_target, m_quality);
     // The worker outpaces the decoder. Woken for every row it would sleep and
     // wake once per row, a system call each on the decoder's side; it waits
     // instead until the rows for a batch of target rows are there.
@@ -117,10 +173,9 @@
             have = wanted;
         }
         m_scaler->scaleRow(y);
-        if (m_writer && !m_writer->write(m_scaler->row(y)))
-            m_writer.reset();
+        writeRow(m_writer, m_scaler->row(y));
     }
-    if (m_writer)
-        m_jpeg = m_writer->finish();
+    // The rows count as made with or without the file.
+    m_jpeg = finishWriter(m_writer);
     m_rowsMade = true;
 }
